Script text for the simulated sensor has to spell out every sample as its own entry. A one-minute plateau needs sixty identical entries, and a gradual rise needs each intermediate value worked out by hand, so realistic courses are impractical to write. Script entries should accept a trailing `*COUNT` to hold a reading for that many samples, from 1 to 86400. A leading `>` should move in equal steps from the previous reading and arrive at the new one, as in `script:20*60;>80*3`. Malformed entries must still be rejected, and existing scripts must give the same readings.

The script branch of Parse reads its arguments with getline on ';' and turns each item into exactly one SimReading. ParseNumbers splits the item on '/', FromList fills the missing fields, and one push_back follows. The length of a script in samples is therefore always the number of entries typed. The header says the live frames take one sample per second, so even a single minute at one level costs sixty entries.

That makes the mode awkward for what it suits best, which is a chosen course of readings. A plateau, a rise and a slow return are easy to describe but tedious to write, and every intermediate value of the rise has to be calculated by hand, for PM10 and gas as well if their defaults are not wanted. I want the text to say how long a reading lasts and whether it is reached gradually.

Today neither notation gets through. In "script:20;>80*3" the first item is accepted as 20, but the second one starts with '>', so from_chars finds no number and ParseNumbers returns false. In "script:20/26/0.05*3;90" the third field is "0.05*3". There from_chars stops at the '*', res.ptr differs from end, and the whole text is refused.

This also settles compatibility. A '*' or a '>' inside a script item makes the number conversion fail today, so no script that parses now can contain either character. Giving them a meaning cannot change an accepted script. An entry without them gets a count of 1 and is appended once with the same FromList result as before.

I expand the text while parsing instead of storing counts and resolving them in At. The source already holds a vector of readings for script mode, and At is meant to answer any index from the stored fields alone. Segments would need new members in the class and a search for each lookup. A flat list needs neither, so the declaration of SimReadingSource stays as it is, and callers of Parse see only that more texts are accepted.

Expansion costs memory in proportion to the count, so a count needs an upper bound. I take 86400, which is one day of one-second samples and comfortably covers a plateau someone would write by hand. The bound applies to one entry and not to the whole script. A limit on the total could refuse a long plain script that is accepted today, whereas a longer plateau can simply be written as two entries.

For the gradual form I considered naming both ends in one entry, such as a start, a '>' and a target. Two such entries in a row would repeat the shared end point, so the peak of a rise followed by a fall would last two samples. Starting from the last reading already in the list avoids that. The previous reading is not repeated, the first new sample is one step away from it, and the last new sample is the target.

With "script:20;>80*3" the new lines give PM2.5 values of 20, 40, 60 and 80, apart from ordinary floating-point rounding in the intermediate ones. FromList sets PM10 to 1.3 times PM2.5 when it is omitted, so the ends are 26 and 104, and the steps between them are 52 and 78. With "script:20/26/0.05*3;90" the list holds three copies of 20, 26 and 0.05, followed by 90, 117 and 0.

Omitted fields in a gradual entry follow the same rule as in a plain one. After "20/26/0.05", the entry ">80*3" moves gas towards 0, because FromList gives 0 for a missing third field. Inheriting the previous gas value would be a second rule for the same notation, and it would make ">80" end somewhere other than "80". Whoever wants the gas to stay level writes all three fields.

The interpolation weights both ends, as x * (1.0 - share) + y * share, instead of adding a fraction of the difference. At share 1 this yields the target itself, with no rounding residue. It also avoids computing y - x, which could overflow for two huge finite inputs of opposite sign. ParseNumbers accepts any finite value, so the mixing step should not turn such input into infinity.

Malformed entries have to keep failing, and most of them do so without special handling. "20*" leaves an empty count, which the conversion refuses. "20*3*4" splits at the first '*' and leaves "3*4", which is not a whole integer, and "20*2.5" fails for the same reason. Counts of 0 and -1 convert but fall outside the range. A '>' in the first entry has no previous reading to start from, so it is refused explicitly. An empty entry still fails in ParseNumbers.

The count is an integer and the fields are doubles, but both need the same check that the whole text was consumed. I move that check out of ParseNumbers into a small template, and the isfinite test stays with the doubles. Parse also cuts its text at the first colon in the same way that an entry is cut at its '*', so one splitting function serves both. Without a separator it hands back the whole text and an empty tail, which is what mode and args receive today.

One detail in the gradual case deserves care. The loop appends to the same vector whose last element is the starting point, and push_back may reallocate that vector. The starting reading is therefore copied before the loop, not held as a reference. Copying it also keeps the steps equal, because each sample is mixed from the fixed start and not from the sample just appended.

Tests should pin the four PM2.5 values of "script:20;>80*3" through SimScale as 200, 400, 600 and 800, and the held reading together with the change to 90 in the second example. They should also check that counts of 0 and 86401, an empty count and a leading '>' in the first entry all make Parse return false. The existing check on "script:10/13/0.05;20.5" covers the plain form. The grammar comment beside Parse in the header still describes only plain entries and should be extended separately, so for now the description at the top of this source file carries the full form.

@@ -4,6 +4,12 @@
  * reads the numbers with ParseNumbers, and builds the source through one of the factories. At then
  * chooses a formula by mode, using only the index and the stored fields. Callers may therefore ask
  * for indices in any order, negative ones included.
+ *
+ * Script entries are separated by ';' and have the form [>]PM25[/PM10[/GAS]][*COUNT]. A count holds
+ * the reading for that many samples. With a leading '>' the samples move in equal steps from the
+ * previous reading and arrive at the new one on the last of them. For example, "20*60;>80*3" gives
+ * sixty samples of 20, then 40, 60 and 80 for PM2.5. Parse expands the entries to one stored
+ * reading per sample.
  */
 #include "simreadings.h"
 
@@ -13,6 +19,9 @@
 #include <sstream>
 
 namespace {
+
+// The most samples that one script entry may stand for: a day at one sample per second.
+constexpr int64_t kMaxEntrySamples = 86400;
 
 // Rounds to the nearest whole unit and clamps to 0..65535. For example, 12.34 with factor 10 gives
 // 123, a negative value gives 0 and 7000 gives 65535.
@@ -39,19 +48,36 @@
     return double(x % 2001) / 1000.0 - 1.0;
 }
 
-// Every piece between separators must be a whole finite number: "3x" fails the end check and an
-// empty piece, as in "1,,2", fails from_chars. Empty text gives no numbers and so false.
+// Splits text at the first sep and returns true. Without a sep, head takes the whole text, tail
+// becomes empty and the result is false.
+bool SplitFirst(const std::string& text, char sep, std::string* head, std::string* tail)
+{
+    const size_t pos = text.find(sep);
+    *head = text.substr(0, pos);
+    *tail = pos == std::string::npos ? std::string() : text.substr(pos + 1);
+    return pos != std::string::npos;
+}
+
+// The number must take up the whole text: "3x" fails the end check and empty text fails from_chars.
+template <typename T>
+bool ParseWhole(const std::string& text, T* out)
+{
+    // from_chars ignores the process locale: the decimal point is always '.'
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto res = std::from_chars(begin, end, *out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Every piece between separators must be a whole finite number, so an empty piece, as in "1,,2",
+// fails. Empty text gives no numbers and so false.
 bool ParseNumbers(const std::string& text, char sep, std::vector<double>* out)
 {
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, sep)) {
-        // from_chars ignores the process locale: the decimal point is always '.'
         double v = 0;
-        const char* begin = item.data();
-        const char* end = begin + item.size();
-        const auto res = std::from_chars(begin, end, v);
-        if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+        if (!ParseWhole(item, &v) || !std::isfinite(v))
             return false;
         out->push_back(v);
     }
@@ -66,6 +92,45 @@
     r.pm10 = v.size() > 1 ? v[1] : v[0] * 1.3;
     r.gas = v.size() > 2 ? v[2] : 0.0;
     return r;
+}
+
+// Mixes two readings field by field; share 0 gives a and share 1 gives b, both without rounding.
+SimReading Blend(const SimReading& a, const SimReading& b, double share)
+{
+    const auto mix = [share](double x, double y) { return x * (1.0 - share) + y * share; };
+    return {mix(a.pm25, b.pm25), mix(a.pm10, b.pm10), mix(a.gas, b.gas)};
+}
+
+// Appends the samples of one script entry, [>]PM25[/PM10[/GAS]][*COUNT]. False if it is malformed.
+bool AppendEntry(const std::string& entry, std::vector<SimReading>* list)
+{
+    std::string reading;
+    std::string countText;
+    int64_t count = 1;
+    if (SplitFirst(entry, '*', &reading, &countText)
+        && (!ParseWhole(countText, &count) || count < 1 || count > kMaxEntrySamples))
+        return false;
+
+    const bool glide = !reading.empty() && reading.front() == '>';
+    if (glide) {
+        // The first entry has no previous reading to start from.
+        if (list->empty())
+            return false;
+        reading.erase(0, 1);
+    }
+    std::vector<double> fields;
+    if (!ParseNumbers(reading, '/', &fields) || fields.size() > 3)
+        return false;
+    const SimReading target = FromList(fields);
+    if (!glide) {
+        list->insert(list->end(), size_t(count), target);
+        return true;
+    }
+    // A copy, because push_back may move the list's elements.
+    const SimReading from = list->back();
+    for (int64_t k = 1; k <= count; ++k)
+        list->push_back(Blend(from, target, double(k) / double(count)));
+    return true;
 }
 
 } // namespace
@@ -152,9 +217,9 @@
 {
     // Without a colon, the whole text becomes the mode and args is empty. So "plausible" alone
     // parses, while a bare "constant" fails in ParseNumbers.
-    const size_t colon = text.find(':');
-    const std::string mode = text.substr(0, colon);
-    const std::string args = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::string mode;
+    std::string args;
+    SplitFirst(text, ':', &mode, &args);
     std::vector<double> v;
     if (mode == "plausible") {
         if (args.empty()) {
@@ -188,12 +253,10 @@
         std::stringstream ss(args);
         std::string item;
         while (std::getline(ss, item, ';')) {
-            std::vector<double> one;
-            // Each ';' entry takes one to three '/' fields, with missing ones filled by FromList.
-            // An empty entry, as in "1;;2", fails.
-            if (!ParseNumbers(item, '/', &one) || one.size() > 3)
+            // Each ';' entry takes one to three '/' fields, with missing ones filled by FromList,
+            // and may stand for several samples. An empty entry, as in "1;;2", fails.
+            if (!AppendEntry(item, &list))
                 return false;
-            list.push_back(FromList(one));
         }
         if (list.empty())
             return false;
